In non-portable Linux builds, the death watch runs under the supervisor's process name, so killing the supervisor by that name also kills the watch and can leave the app running. The watch should show up as `death-watch` instead, with the supervisor's name unchanged.

At its start, `watch` calls `sysOwnGroup` and `closeAllBut`, then waits on the pipe. Its own process group protects it from signals typed at a terminal, but not from signals sent by name. A forked or cloned process inherits the kernel's process name, and nothing here changes it. Suppose the supervisor is named `runner`: `/proc/PID/comm` of the watch also reads `runner`, so `pkill -KILL runner` hits both processes. Nobody is then left to end the live run, which is the one job of the watch.

Setting the name with `prctl(PR_SET_NAME)` as the first step of `watch` covers both the cloned and the forked watch, since both run this function. The kernel keeps the name per task, not in memory, so a watch that shares our memory does not rename the supervisor. With the same example, the watch's `comm` becomes `death-watch`, `pkill -KILL runner` matches the supervisor alone, and the watch gets its end-of-file. Rewriting the argument strings is no alternative, because in shared memory those are the supervisor's own.

Under `KT_HAVE_CLONE_VM` the call has to go through `sys`, because the watch must neither set `errno` nor enter the C library there. Other Linux builds can use the library's `prctl`. `KT_HAVE_SUBREAPER` already marks the builds that have `prctl`, so I test that name rather than a system macro; a portable build keeps the inherited name. The kernel holds 16 bytes including the terminator, and `death-watch` needs 12, which a `static_assert` can guard. A refused call is harmless: the watch goes on under the old name.

The command line stays as it is, so `pkill -f` can still match both processes. A test should read `comm` of the watch and of the supervisor after `startDeathWatch`, once with the clone allowed and once with `deathWatchCloneErrorForTesting` forcing the fork. It still has to be checked that no script finds the watch by its inherited name.

@@ -25,6 +25,10 @@
 #include <sched.h>
 #endif
 
+#ifdef KT_HAVE_SUBREAPER
+#include <sys/prctl.h>
+#endif
+
 namespace kt {
 
 namespace posix {
@@ -104,8 +108,23 @@
     bool toGroup = false;                // the run's process group, not the run alone
 };
 
+// Gives the watch a process name of its own where there is prctl (as for KT_HAVE_SUBREAPER), so that a signal sent
+// to the supervisor by name does not end the watch too. The name is the process's, also where the memory is shared.
+void takeOwnName() noexcept {
+#ifdef KT_HAVE_SUBREAPER
+    static constexpr char name[] = "death-watch";
+    static_assert(sizeof name <= 16, "the kernel cuts a longer name");
+#ifdef KT_HAVE_CLONE_VM
+    sys(SYS_prctl, PR_SET_NAME, arg(name));
+#else
+    ::prctl(PR_SET_NAME, name);
+#endif
+#endif
+}
+
 // The watch itself: sleeps until end-of-file, then ends the live run, if any.
 [[noreturn]] void watch(const Orders& orders) noexcept {
+    takeOwnName();
     sysOwnGroup();
     closeAllBut(orders.in);
     char ignored[16];
